When a shot hits, its Detached parts are freed and then left in the scene for good. A looping trail keeps emitting where the shot ended, and every hit adds another leftover object. A freed part with active particle systems should stop looping, let its remaining particles play out, and then be removed. Parts without such systems should stay as they are today.

On a hit, the loop over Detached calls SetParent(nullptr, true) on each live part, and then the shot is destroyed. Freeing the parts first is right, because Destroy would otherwise take them along. But this loop does nothing more with them: it neither stops their particle systems nor schedules their removal. ParticleMain has loop set to true by default, so a trail that nobody configured otherwise emits indefinitely at the point of impact. Even a non-looping trail leaves its empty object behind, unless some other component on the part removes it, which I cannot assume.

I want the clean-up to start right after the part is freed, in a helper that collects the active systems in the part's tree. A looping system gets Stop(false), which ends emission but lets particles in flight live out their lifetime. The argument is false because the helper already visits each system itself. I leave a non-looping system running, since stopping it would cut off a burst due later in its cycle. Destroying the part after main.duration would be simpler, but that number says nothing about how old the live particles are. A coroutine that polls IsAlive, if owned by the shot's component, would stop when the shot is destroyed. So I compute the delay once, at the hit, and pass it to engine::Destroy.

For each system, the remaining time is the largest lifetime minus age among its live particles. If it is still emitting, the remaining time is at least the rest of the cycle plus startLifetime, because the last particle may appear at the very end. I divide by simulationSpeed, assuming that it scales both the cycle and particle ageing, which still has to be checked in the particle code. A speed of 0 would mean dividing by zero, so in that case the seconds are used undivided. The part waits for the slowest of its systems.

Take a looping trail at speed 1 whose youngest particle has lifetime 2 and age 0.5. Today the part is freed and the trail goes on emitting with no end set here. With the change, emission stops and the part goes after 1.5 seconds. A non-looping system with duration 1, time 0.4, startLifetime 0.5 and no older particle that outlasts this gives 1.1 seconds, or 0.55 at speed 2. A looping system with no live particles gives 0, so its part goes at the end of the frame.

A part with no active particle system returns early from the helper and stays in the scene, as it does now. Tests should pin down that case, the looping trail that stops emitting yet survives until its last particle dies, and the non-looping system that finishes its cycle. One more test should give a part two systems with different remaining times and expect the longer one to decide.

@@ -27,6 +27,33 @@
 }
 
 namespace {
+
+// The seconds until the last particle of a system is gone. A system that still emits runs its cycle
+// to the end, and a particle made at that moment then lives for its whole lifetime.
+float SecondsLeft(const engine::ParticleSystem& system) {
+  float left = 0;
+  if (system.isEmitting()) left = system.main.duration - system.time() + system.main.startLifetime;
+  for (const engine::Particle& particle : system.particles())
+    if (particle.lifetime - particle.age > left) left = particle.lifetime - particle.age;
+  // A system at speed 0 never ends by itself, so its seconds are taken undivided.
+  const float speed = system.main.simulationSpeed;
+  return speed > 0 ? left / speed : left;
+}
+
+// Lets the particles of a part freed from the shot play out and then removes the part. Looping
+// systems stop emitting, the others finish their cycle; the slowest one sets the time. A part
+// without an active particle system stays in the scene.
+void FinishParticles(engine::GameObject* part) {
+  const std::vector<engine::ParticleSystem*> systems = part->GetComponentsInChildren<engine::ParticleSystem>();
+  if (systems.empty()) return;
+  float left = 0;
+  for (engine::ParticleSystem* system : systems) {
+    if (system->main.loop) system->Stop(false);
+    const float seconds = SecondsLeft(*system);
+    if (seconds > left) left = seconds;
+  }
+  engine::Destroy(part, left);
+}
 
 // The effect goes when its particle system has played once: the system on the effect itself, else
 // on its first child; an effect without one goes at once.
@@ -68,8 +95,11 @@
     }
   }
   // This has to come before Destroy, which would take the shot's children with it.
-  for (const engine::Ref<engine::GameObject>& part : Detached)
-    if (part) part->transform()->SetParent(nullptr, true);
+  for (const engine::Ref<engine::GameObject>& part : Detached) {
+    if (!part) continue;
+    part->transform()->SetParent(nullptr, true);
+    FinishParticles(part.get());
+  }
   engine::Destroy(gameObject());
 }
 
